Some of the wait dialog tests time their own steps independently of the dialog. The simulated 800 ms operation starts counting before the dialog exists, so a slow dialog creation can fail the check that the dialog stayed open at least 800 ms, although the dialog behaves correctly. In the two Escape tests, the moment of the key press depends on separate timers that also start before the dialog is created. Please tie these steps to the dialog's own progress, so that slow creation cannot change the outcome and each key press falls at a known tick. Keep the existing expectations at least as strict.

The clearest fault is in the test whose operation runs on the parent's timer. It reads `MonotonicMs()` into `started` before it calls `RunWaitDialog`, and its message handler sets `done` once 800 ms have passed since that reading. The test then expects `run.ms` to be at least 800. `RunWaitDialog` builds the dialog first, and `run.ms` probably counts only from the moment the dialog has been created, so the two durations do not start at the same point.

Suppose that creating the dialog takes 150 ms. Under the present lines the operation ends about 800 ms after `started`, which is only about 650 ms after the dialog opened. The next dialog tick, near 700 ms, sees the flag and closes the dialog. `run.ms` is then about 700 and the check fails, although the dialog did what it should. With fast creation the loss is small and the wait for the next tick usually hides it, so the test passes or fails by the speed of the machine.

The Escape tests have a milder form of the same weakness. Each starts a `QTimer` before the dialog exists, one with a period of 300 ms and one with 100 ms, and the callback waits until the `dialog` pointer is set and the dialog is initialized. Which dialog tick comes before the key therefore depends on how long creation took. In the scan test, 300 ms also lies right beside the third tick, where the minimum time ends, so the key can fall on either side of the boundary that the test is about.

`CountingWaitDialog` already counts ticks, so I want the tests to act on ticks as well. I give it an `on_tick` callback that runs after the base class has handled the tick. The order matters: if the callback ran first, a flag set in it would be seen by the same tick, the dialog would close at once, and `first_tick_with_flag` would stay 0. Called afterwards, it leaves the change for a later tick to find, which is what the expectations on `first_tick_with_flag` need. The dialog object is a local of `RunWaitDialog`, so the callback can still use it when a tick has just closed it.

`RunWaitDialog` then takes this callback instead of the `seen` out-pointer. The calls that pass three arguments still compile, because the parameter defaults to an empty function and an empty one is not called. The Escape tests no longer need a pointer to a dialog that lives in another function, since they receive the dialog by reference.

For the 800 ms operation I keep the parent's timer. It shows that the parent's timers go on running under the modal loop, which is how real operations progress, and moving the whole operation into the dialog's ticks would lose that. Only the start changes: the first dialog tick stores the pointer and reads `ui::Clock().NowMs()`, and the handler compares against the same clock. With the same 150 ms creation, the first tick comes about 100 ms after opening and the operation cannot end before about 900 ms, so `run.ms` is above 800 however long the dialog took to build.

The handler also stops sampling once `done` is set. The operation now ends about one tick later relative to the opening, and the bar is an endless indicator that probably wraps round. Sampling only while the operation runs keeps the comparison of the last value with the first within roughly the span that the test covers today.

In the scan test, Escape now goes in after tick 1, before the minimum time has passed. The flag can then be seen from tick 2 on, and the existing expectation of `std::max(run.first_tick_with_flag, 3)` gives 3 when tick 2 sees it. So the test checks that Escape does not cut the minimum time short. I raise the lower bound on `first_tick_with_flag` from 0 to 1, because a flag seen at the first tick could not come from this key.

In the other Escape test, the key goes in after tick 2 and the release after tick 6. The flag is therefore first seen at tick 7, where the dialog closes, and four further ticks pass after the key with the dialog still open. I pin `ticks_at_release` to 6 instead of only requiring it to be positive. The unused `done` variable and its `(void)` cast go too, as `release` is the flag that is passed.

I considered installing `VirtualUiClock` in these tests. It would save real waiting, but a `QTimer` does not run on that clock, so the key presses would have to move anyway, and I would still have to check how the main window's link engine behaves under it. Acting on ticks gives the fixed order on either clock with less to change.

@@ -25,13 +25,18 @@
  public:
   using WaitDialog::WaitDialog;
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
-    if (msg == WM_TIMER && wparam == kTickTimer) {
+    const bool tick = msg == WM_TIMER && wparam == kTickTimer;
+    if (tick) {
       ++ticks;
       if (watched && *watched && first_tick_with_flag == 0) first_tick_with_flag = ticks;
     }
-    return WaitDialog::HandleMessage(msg, wparam, lparam);
+    const LRESULT result = WaitDialog::HandleMessage(msg, wparam, lparam);
+    if (tick && on_tick) on_tick(*this);
+    return result;
   }
   int ticks = 0;
+  // Called once a tick has been handled: a flag it sets is seen by the next tick.
+  std::function<void(CountingWaitDialog&)> on_tick;
   const std::uint8_t* watched = nullptr;  // the done flag, as the ticks see it
   int first_tick_with_flag = 0;
 };
@@ -45,10 +50,10 @@
   int first_tick_with_flag = 0;  // 0: the flag was never seen set
 };
 ModalRun RunWaitDialog(HWND parent, int minimum_ms, const std::uint8_t* done,
-                       CountingWaitDialog** seen = nullptr) {
+                       const std::function<void(CountingWaitDialog&)>& on_tick = {}) {
   CountingWaitDialog dialog(minimum_ms, "Synchronize from device...", done);
   dialog.watched = done;
-  if (seen) *seen = &dialog;
+  dialog.on_tick = on_tick;
   EXPECT_NE(dialog.Create(parent, "Synchronize", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, WS_EX_WINDOWEDGE),
             nullptr)
       << dialog.GetLayoutError();
@@ -94,17 +99,23 @@
   CountingWaitDialog* dialog = nullptr;
   std::vector<int> bar_values;
   std::string title;
-  // The parent's timer is the operation: it finishes after 800 ms.
-  const std::uint32_t started = MonotonicMs();
+  // The parent's timer is the operation: it finishes 800 ms after the dialog's
+  // first tick, so the time the dialog takes to build does not count.
+  std::int64_t started = 0;
+  const auto on_tick = [&](CountingWaitDialog& open) {
+    if (dialog) return;
+    dialog = &open;
+    started = ui::Clock().NowMs();
+  };
   parent.SetTimer(141, 50);
   parent.on_message = [&](UINT msg, WPARAM) {
-    if (msg != WM_TIMER || !dialog || !dialog->IsInitialized()) return;
+    if (msg != WM_TIMER || done || !dialog || !dialog->IsInitialized()) return;
     auto* bar = dynamic_cast<CProgressUI*>(dialog->GetPaintManager().FindControl("progress"));
     if (bar) bar_values.push_back(bar->GetValue());
     title = dialog->GetPaintManager().FindControl("title_label")->GetText();
-    if (MonotonicMs() - started >= 800) done = 1;
+    if (ui::Clock().NowMs() - started >= 800) done = 1;
   };
-  const ModalRun run = RunWaitDialog(parent.GetHWND(), 100, &done, &dialog);
+  const ModalRun run = RunWaitDialog(parent.GetHWND(), 100, &done, on_tick);
   dialog = nullptr;
   EXPECT_EQ(run.result, 2);
   EXPECT_GE(run.ms, 800);
@@ -121,23 +132,20 @@
   // A scan in progress: its step timer runs and the flag is clear.
   main.scan_finished() = 0;
   main.SetTimer(MainWindow::kScanStepTimer, 200);
-  CountingWaitDialog* dialog = nullptr;
   bool pressed = false;
-  QTimer escape;  // presses Escape in the dialog once it is up
-  QObject::connect(&escape, &QTimer::timeout, [&] {
-    if (!dialog || !dialog->IsInitialized() || pressed) return;
+  // Presses Escape after the first tick, before the minimum time has passed.
+  const auto escape = [&](CountingWaitDialog& dialog) {
+    if (dialog.ticks != 1) return;
     pressed = true;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    QApplication::sendEvent(dialog->GetHWND(), &key);
-  });
-  escape.start(300);
-  const ModalRun run = RunWaitDialog(main.GetHWND(), 100, &main.scan_finished(), &dialog);
-  dialog = nullptr;
+    QApplication::sendEvent(dialog.GetHWND(), &key);
+  };
+  const ModalRun run = RunWaitDialog(main.GetHWND(), 100, &main.scan_finished(), escape);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(run.result, 2);
   // The key reaches the main window through its queue; the first tick that sees
   // the flag set closes the dialog, once the minimum time has passed (tick 3).
-  ASSERT_GT(run.first_tick_with_flag, 0);
+  ASSERT_GT(run.first_tick_with_flag, 1);
   EXPECT_EQ(run.ticks, std::max(run.first_tick_with_flag, 3));
   EXPECT_EQ(main.scan_finished(), 1);
   EXPECT_FALSE(main.IsTimerArmed(MainWindow::kScanStepTimer));
@@ -152,29 +160,21 @@
   main.BindTimerCode(MainWindow::kScanStepTimer, [](std::uint32_t) {});
   ASSERT_TRUE(Open(main, 1280, 800)) << main.GetLayoutError();
   main.SetTimer(MainWindow::kScanStepTimer, 200);  // armed, but no scan is running
-  const std::uint8_t done = 0;
   std::uint8_t release = 0;
-  CountingWaitDialog* dialog = nullptr;
-  QTimer driver;
-  int step = 0;
   int ticks_at_release = 0;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (!dialog || !dialog->IsInitialized()) return;
-    if (++step == 2) {
+  const auto driver = [&](CountingWaitDialog& dialog) {
+    if (dialog.ticks == 2) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-      QApplication::sendEvent(dialog->GetHWND(), &key);
-    } else if (step == 6) {
+      QApplication::sendEvent(dialog.GetHWND(), &key);
+    } else if (dialog.ticks == 6) {
       release = 1;  // the operation ends
-      ticks_at_release = dialog->ticks;
+      ticks_at_release = dialog.ticks;
     }
-  });
-  driver.start(100);
-  (void)done;
-  const ModalRun run = RunWaitDialog(main.GetHWND(), 100, &release, &dialog);
-  dialog = nullptr;
+  };
+  const ModalRun run = RunWaitDialog(main.GetHWND(), 100, &release, driver);
   EXPECT_EQ(run.result, 2);
   // Still open after the key, until the operation ended.
-  ASSERT_GT(ticks_at_release, 0);
+  ASSERT_EQ(ticks_at_release, 6);
   EXPECT_EQ(run.first_tick_with_flag, ticks_at_release + 1);
   EXPECT_EQ(run.ticks, ticks_at_release + 1);
   EXPECT_EQ(main.scan_finished(), 1);
